When a later start asks the running instance to come forward, no window is raised if the main window's title has changed since that instance looked for it, or if it looked without a class or title. Its window should still come up, so the user sees the program they started.

ReadRequest counts a "raise" request in lock.answered and then calls FindLocalWindow with the className and title kept in InstanceLock. Only if that finds a window does it increase lock.raised and call shell->Raise. The two strings describe what the holder looked for when it claimed the lock, which is normally before its window exists. If the program later puts a document or level name in the title, the pair no longer matches: the request counts as answered, but nothing comes forward. A lookup that left out the class or title has a similar problem. InstanceLock holds plain strings, so the missing name is probably stored as an empty one, and ReadRequest passes it on as a name to match.

I want the exact match to stay first, because it is the best answer when several windows share a class. Only when it fails do I search again by class alone. An empty className becomes a null pointer, which I expect FindLocalWindow to treat as any class, as FindWindowW does. An empty title needs no such conversion, because the second search ignores the title anyway. Updating the stored title on each rename would tie window code to the lock, and dropping the title altogether could pick a different window of the same class where today's match is exact.

Suppose the lock was claimed with class "Main" and title "Game", and the window is now titled "Game - 3". Today one request adds 1 to answered and 0 to raised; with the second search it adds 1 to both. If the title is still "Game", the first search finds the same window as before. If no window of class "Main" exists, both searches fail and raised stays as it is.

AllWindows lists windows in creation order, so the second search should favour the main window over later ones of its class. A test should rename the holder's window, send a request and expect both RaisesAnswered and WindowsRaised to grow by one, then repeat this for a lock claimed with a null class and for one claimed with a null title. The comment on AnswerRaiseRequests in winapi/device.h mentions only the class and title, so it deserves a follow-up.

@@ -50,6 +50,8 @@
   std::string socketName;  // set when the lock is first looked for
   int folder = -1;         // the scope's folder, flocked while held
   int listener = -1;
+  // What the holder looked for when it claimed the lock; empty: any.  The
+  // window may have another title by the time a raise is asked for.
   std::wstring className;
   std::wstring title;
   std::vector<int> callers;  // connected, "raise" not read yet
@@ -178,6 +180,15 @@
   return sent;
 }
 
+// The window a raise request brings up: the one of the lock's class and
+// title, or, when none has that title (now), the first one of the class.
+HWND WindowToRaise() {
+  const InstanceLock& lock = Lock();
+  const LPCWSTR className = lock.className.empty() ? nullptr : lock.className.c_str();
+  if (const HWND exact = FindLocalWindow(className, lock.title.c_str())) return exact;
+  return FindLocalWindow(className, nullptr);
+}
+
 // True when the caller's request is settled: answered, or the caller went
 // away without one.
 bool ReadRequest(int fd) {
@@ -187,7 +198,7 @@
   if (got == 5 && std::memcmp(buffer, "raise", 5) == 0) {
     InstanceLock& lock = Lock();
     ++lock.answered;
-    if (const HWND window = FindLocalWindow(lock.className.c_str(), lock.title.c_str())) {
+    if (const HWND window = WindowToRaise()) {
       ++lock.raised;
       if (DeviceShell* shell = parts::Shell()) shell->Raise(window);
     }
